The POSIX serial device repeats itself in ways that make it easy to break. Open records why it failed in three different ways, and the "in use by another program" case gets its result by zeroing errno and then overwriting the stored number. The DTR and RTS calls carry the same tolerance test twice, and the two queue levels are read by identical code. Please give each of these rules a single home, so that a later change cannot miss a copy. Error texts, error numbers, modem line states and queue counts must stay exactly as they are.

The awkward part is how Open reports failure. When ::open fails, the code writes errorNumber_ and error_ by hand and returns false. Most later steps go through Fail, which reads errno, stores it, appends the system's text in brackets and closes the device. The lock conflict does a third thing: it sets errno to 0 so that Fail leaves out the bracketed text, ignores Fail's return value, and then writes EWOULDBLOCK over the 0 that Fail has just stored.

That third way works, but only because of the order of its statements. If someone turns it into a plain return Fail(...), the error number becomes 0 and the advice can no longer be chosen by it. If someone drops errno = 0, the message gains a system text after a sentence that is already complete. The real cause is that Fail joins two separate decisions: which number to record, and whether the system's text belongs in the message.

So I separate them. FailWith takes a number and a finished text, records both, closes the device and returns false. Fail keeps its signature and its meaning for the steps that leave their reason in errno: it reads errno first, builds the bracketed suffix when the value is not 0, and hands over to FailWith. The other return Fail(...) statements need no change, which is why I prefer this to giving Fail an extra parameter or a flag that every reader would have to look up.

Two inputs show that the results hold. If /dev/ttyUSB0 does not exist, ::open sets ENOENT, and today the text is "Cannot open /dev/ttyUSB0: No such file or directory" with ENOENT as the number. The new branch copies errno into a local, builds the same text with the colon, and passes both to FailWith. I keep the colon form instead of routing this case through Fail, because Fail would put the system's text in brackets and so change what the user reads.

If the port exists but another process holds the lock, flock fails with EWOULDBLOCK. Today errno becomes 0, Fail stores the bare sentence starting "/dev/ttyUSB0 is in use by another program" and the number 0, and the next statement replaces that 0 with EWOULDBLOCK. With FailWith the same sentence and EWOULDBLOCK are stored together, with no moment at which the number is wrong. Any other flock error still reaches "Cannot lock " plus the path through Fail, with its bracketed reason.

The closing behaviour needs a check, since FailWith now also serves the failed ::open. There fd_ is negative, and Close begins by returning when there is no open descriptor, so the extra call does nothing. In the lock conflict Close already runs today through Fail, and it still runs exactly once. The strings are stored before Close, and errno is copied before any system text is built, so a system call made while closing cannot disturb the recorded reason.

The modem lines are the second repetition. DTR is cleared with TIOCMBIC and RTS is set with TIOCMBIS, and both calls accept ENOTTY and EINVAL because a pseudo-terminal has no modem lines. I move that tolerance into SetModemLines, which takes the request and the lines and returns whether the outcome is acceptable. Open joins the two calls with ||, so DTR is still handled first and RTS is not touched after a real DTR failure. On a pseudo-terminal that answers ENOTTY, the first call counts as acceptable and the second is still made, as now. With an EIO, errno is still in place when Fail reads it, so the message stays "Cannot set the modem lines of " plus the path and the reason.

The third repetition is smaller. InputWaiting and OutputWaiting differ only in FIONREAD against TIOCOUTQ; both give 0 for a closed device or a failed ioctl. QueueLevel holds that rule and takes the request, and the two overrides become single calls. With 12 bytes waiting to be read, InputWaiting returns 12 before and after, and with the device closed both return 0 without calling ioctl. I declare the request parameters of both helpers as unsigned long, which is the type glibc's ioctl takes.

I considered breaking Open into larger steps such as claiming the port and configuring it. That would move many statements without removing any repeated rule, and the order of the steps matters here, so I leave the sequence whole. The helpers are private, so nothing changes for code that obtains the device through MakeSystemSerialDevice.

The existing test that opens one simulated port twice is the most useful guard: the second Open must fail while the holder stays open. A sharper version would also pin ErrorNumber() to EWOULDBLOCK and check that ErrorText() ends with "close the program that holds the port." A missing path should give ENOENT and the colon form of the text. A successful open of a pseudo-terminal covers the modem line tolerance, and both queue levels should read 0 after Close.

@@ -55,9 +55,8 @@
     errorNumber_ = 0;
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-      errorNumber_ = errno;
-      error_ = "Cannot open " + path + ": " + std::strerror(errorNumber_);
-      return false;
+      const int e = errno;
+      return FailWith(e, "Cannot open " + path + ": " + std::strerror(e));
     }
     if (!isatty(fd_)) return Fail(path + " is not a serial port");
     // Another program's transfer on this port: TIOCEXCL alone does not stop
@@ -67,12 +66,12 @@
     // program's exclusive mode on its way out.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
-        errno = 0;
-        Fail(path +
-             " is in use by another program (another transfer may be running). "
-             "Wait until it has finished, or close the program that holds the port.");
-        errorNumber_ = EWOULDBLOCK;  // the advice then names the program
-        return false;
+        // With this number the advice names the program.
+        return FailWith(
+            EWOULDBLOCK,
+            path +
+                " is in use by another program (another transfer may be running). "
+                "Wait until it has finished, or close the program that holds the port.");
       }
       return Fail("Cannot lock " + path);
     }
@@ -97,12 +96,8 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail("Cannot set the line settings of " + path);
-    // DTR off, RTS on (the cable draws its power from RTS). A pseudo-terminal
-    // has no modem lines; that is not an error.
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    if (ioctl(fd_, TIOCMBIC, &dtr) != 0 && errno != ENOTTY && errno != EINVAL)
-      return Fail("Cannot set the modem lines of " + path);
-    if (ioctl(fd_, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL)
+    // DTR off, RTS on (the cable draws its power from RTS).
+    if (!SetModemLines(TIOCMBIC, TIOCM_DTR) || !SetModemLines(TIOCMBIS, TIOCM_RTS))
       return Fail("Cannot set the modem lines of " + path);
     if (tcflush(fd_, TCIOFLUSH) != 0) return Fail("Cannot purge " + path);
     return true;
@@ -147,17 +142,9 @@
     return done;
   }
 
-  int InputWaiting() override {
-    int n = 0;
-    if (fd_ < 0 || ioctl(fd_, FIONREAD, &n) != 0) return 0;
-    return n;
-  }
+  int InputWaiting() override { return QueueLevel(FIONREAD); }
 
-  int OutputWaiting() override {
-    int n = 0;
-    if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &n) != 0) return 0;
-    return n;
-  }
+  int OutputWaiting() override { return QueueLevel(TIOCOUTQ); }
 
   void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -165,11 +152,30 @@
   int ErrorNumber() const override { return errorNumber_; }
 
  private:
+  // The byte count that `request` reports; 0 when closed or on an error.
+  int QueueLevel(unsigned long request) const {
+    int n = 0;
+    if (fd_ < 0 || ioctl(fd_, request, &n) != 0) return 0;
+    return n;
+  }
+
+  // Applies TIOCMBIS or TIOCMBIC to `lines`. A pseudo-terminal has no modem
+  // lines; that is not an error.
+  bool SetModemLines(unsigned long request, int lines) {
+    return ioctl(fd_, request, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+  }
+
+  // Fails with the reason in errno, which is appended to the text.
   bool Fail(const std::string& text) {
     const int e = errno;
-    errorNumber_ = e;
+    if (e == 0) return FailWith(0, text);
+    return FailWith(e, text + " (" + std::strerror(e) + ")");
+  }
+
+  // Records the number and the complete text, closes, and returns false.
+  bool FailWith(int number, const std::string& text) {
+    errorNumber_ = number;
     error_ = text;
-    if (e) error_ += std::string(" (") + std::strerror(e) + ")";
     Close();
     return false;
   }
